The kit tests never depend on the model of the device a request goes to. They use one plain 8-port device, and the table's entry check ignores the model it is given. A mistake that applied the wrong model would go unnoticed.

Please cover two models that differ in ports and trunk groups. A reply with one element per port must hold exactly the target's port count, and a wrong count gets the record's own status. Array elements, table entries and entry Sets must be judged on the target's model. Rejected Get replies must leave stored values alone.

The fixture's SetUp makes one device with MakeDevice(9, 0x0A000009), which gives it the plain 8-port model. Table() always reads that same m_Device. Nothing in the fixture can therefore show a difference between two models, even though counts and entry checks are the parts of the kit that are meant to follow the device type.

CheckEntry in TPropertyKitTable shows the gap most plainly. It receives a TDeviceType, leaves the parameter unnamed and looks only at e.id > 4094. Whatever model the kit passes in, the answer is the same. If the kit passed a default model, or the model of some other device, this check would not notice.

Counts have a similar gap. The mode record is described as a mode with at least one value after it, and that rule needs no model at all. A rule that demands exactly one element per port does need one, so it deserves a record of its own. TPropertyKitPorts has a mode byte and then a level and a group for each port, with the rule ckPortNum.

I give that record a CountStatus of ssBadValue. The kit falls back to ssBadReply when a record names no such status, so a distinct value shows that the record's own choice is used. The element check returns ssBadEntry, a third status. Each rejection in the ports tests can then come from only one rule, and a count failure cannot pass for an element failure.

The ports record can read through ccQosPortGet, because that command accepts a one-byte reply and the record's fixed part is one byte. Its Key is therefore the same as the mode record's. Two record types under one key on one device would probably collide in the property store, so a test should use only one of the two types. The fixture makes its devices afresh for each test, and I state the restriction in the comment above the struct.

For the second model I choose four ports and two trunk groups, while the existing one has eight ports and no groups. The two then differ in opposite directions: the larger model refuses a group that the smaller one accepts, and the smaller one refuses a port that the larger one has. A kit that always used the more permissive model, or always the first one, would fail somewhere. I put the device in the fixture as m_Small because three of the four new tests loop over or compare both devices, and the Set test needs both as well.

For the table, I let value be a port number, with 0 for none, and refuse anything above model.PortNum with ssBadValue. The id rule stays first and still answers ssBadReply, so an entry with id 4095 is rejected as it is today. Adding a separate table record just for the model would also work, but it would repeat the layout, the page size and the Get class for the sake of one comparison.

This has one consequence in the existing entry Set test. It sends TKitEntry{7, 0x01020304, 9} to the 8-port device, and 9 is now a port that the device does not have. Start would refuse it. I change the value to 8 and the last expected byte to 8 as well. The payload comparison remains as strict as before, and it now also shows that the highest port itself is accepted.

Take the entry {5, 0, 5} read from the 4-port device. Under the present CheckEntry, 5 is not above 4094, so the result is ssOk and the row would join the table. Under the new one the id passes, but 5 is greater than the model's 4 ports, so the result is ssBadValue. On the 8-port device the same entry gives ssOk both before and after.

Now take a ports reply for the 8-port device with seven ports. PortsReply(2, 7) is 15 bytes: the mode 2 and seven pairs. Seven is not the port count, so the expected status is ssBadValue, valid becomes false, and the record keeps mode 1 and its eight ports from the accepted reply. The test tries one port too few, one too many and the other model's count. With ports at 8, 12 - ports is 4, and with ports at 4 it is 8, so a mix-up between the two models is covered directly.

For elements, I first store four ports with group 2 on the 4-port device, which is the highest group that model has. The next reply changes only its last byte to 3. Putting the bad group in the last element matters, because a check that stopped after the first element would still refuse a reply whose elements were all bad in the same way. The stored group of the last port must stay 2. Group 2 on the 8-port device must be refused, and since that device has accepted nothing yet, its ports must be empty.

The table test puts the refused entry on a second page. The first page holds four rows with ports 1 to 4, which both models accept and which fills a page, so each read waits for more. The second page names port 5. The larger device ends with five rows, while the smaller one must end invalid and empty, since a refused entry empties the table and the earlier page must not survive. Here the paged Get differs from the ports Get, which decodes aside and keeps its stored values.

For the entry Set, I send one entry with port 5 to each device. On the smaller device Start must answer false and nothing may be sent, and the test deletes the request itself, because a request that did not start still belongs to its caller. On the larger device the same entry goes out. I check the destination address as well as the payload, so that the accepted case is tied to the right device. I use a fresh request for the second start, because the test should not depend on restarting a refused one.

I write the reply bytes for the ports by hand in PortsReply instead of encoding the record through its own layout. If the same layout both wrote and read the reply, a wrong field order would cancel itself out. The level counts up from 1, so the level of the last element also shows that the elements arrive in order and complete. Everything stays within the test's own types, and the library's rules are only exercised, not altered.

@@ -1,6 +1,7 @@
 // The record kit's mechanisms, each once: a Get's check before the stored
 // record changes, count rules, table entries kept elsewhere, entry checks on
-// entry Sets and the notify-first order.
+// entry Sets, the notify-first order, and how counts and entry checks follow
+// the model of the device a request goes to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace Intp;
+
+// A mode, then one entry per port of the model; a wrong count has a status of
+// its own. It has the key of the mode record below: a test uses one of the two.
+struct TKitPort {
+    uint32_t level = 0;
+    uint32_t group = 0; // a trunk group of the model, 0: none
+};
+struct TPropertyKitPorts {
+    static constexpr int32_t Key = PropertyKey(ccQosPortGet);
+    static constexpr uint16_t CountStatus = ssBadValue;
+    bool valid = false;
+    uint32_t mode = 0;
+    std::vector<TKitPort> ports;
+    static constexpr auto PortFields = Layout(Wire::U8(&TKitPort::level), Wire::U8(&TKitPort::group));
+    static constexpr auto Fields =
+        Layout(Wire::U8(&TPropertyKitPorts::mode),
+               Wire::Entries(&TPropertyKitPorts::ports, PortFields, TCountKind::ckPortNum));
+    static uint16_t CheckEntry(const TDeviceType& model, const TKitPort& p)
+    {
+        return p.group > model.TrunkGroupNum ? ssBadEntry : ssOk;
+    }
+};
+class TKitPortsGet : public TSessionRecordGet<ccQosPortGet, TPropertyKitPorts> {};
 
 // A mode with at least one value after it (code 1282, smallest reply 1).
 struct TPropertyKitMode {
@@ -31,7 +55,7 @@
 struct TKitEntry {
     uint32_t id = 0;
     uint32_t mask = 0;
-    uint32_t value = 0;
+    uint32_t value = 0; // a port of the model, 0: none
 };
 struct TPropertyKitTable {
     static constexpr int32_t Key = PropertyKey(ccIgmpTable);
@@ -41,7 +65,11 @@
     static constexpr auto EntryFields =
         Layout(Wire::U16(&TKitEntry::id), Wire::U32(&TKitEntry::mask), Wire::U32(&TKitEntry::value));
     static constexpr size_t PageEntries = 4;
-    static uint16_t CheckEntry(const TDeviceType&, const TKitEntry& e) { return e.id > 4094 ? ssBadReply : ssOk; }
+    static uint16_t CheckEntry(const TDeviceType& model, const TKitEntry& e)
+    {
+        if (e.id > 4094) return ssBadReply;
+        return e.value > model.PortNum ? ssBadValue : ssOk;
+    }
 };
 class TKitTableGet : public TSessionTableGet<ccIgmpTable, TPropertyKitTable> {
 protected:
@@ -54,6 +82,14 @@
 };
 // An entry command that tells its outcome as a change of the table first (10 bytes, code 2074).
 class TKitTableAdd : public TSessionEntrySet<ccSecurityMultiFilterAdd, TKitTableGet, NotifyGetFirst> {};
+
+// The reply of a ports Get: the mode, then each port's level (from 1) and group.
+std::vector<uint8_t> PortsReply(uint8_t mode, size_t ports, uint8_t group = 0)
+{
+    std::vector<uint8_t> reply{mode};
+    for (size_t i = 1; i <= ports; ++i) reply.insert(reply.end(), {uint8_t(i), group});
+    return reply;
+}
 
 std::vector<uint8_t> Page(std::vector<TKitEntry> entries)
 {
@@ -65,8 +101,17 @@
 
 class RecordKit : public IntpTest::TDeviceTest {
 protected:
-    void SetUp() override { MakeDevice(9, 0x0A000009); }
-    const TPropertyKitTable& Table() { return Property<TPropertyKitTable>::Get(m_Device); }
+    void SetUp() override
+    {
+        MakeDevice(9, 0x0A000009);
+        m_Small = m_Host.MakeDevice(IntpTest::Mac(10), 0x0A00000A, m_Host.AddModel("M4", 4, 2));
+    }
+    const TPropertyKitTable& Table(TDevice* device = nullptr)
+    {
+        return Property<TPropertyKitTable>::Get(device ? device : m_Device);
+    }
+
+    TDevice* m_Small = nullptr; // 4 ports and 2 trunk groups; m_Device has 8 ports and no group
 };
 
 TEST_F(RecordKit, ARejectedReplyLeavesTheStoredRecordAsItWas)
@@ -85,6 +130,50 @@
     }
 }
 
+TEST_F(RecordKit, AnArrayOfPortsTakesExactlyThePortsOfTheModelItIsReadFrom)
+{
+    for (TDevice* device : {m_Device, m_Small}) {
+        const size_t ports = device == m_Small ? 4 : 8;
+        const auto& r = Property<TPropertyKitPorts>::Get(device);
+        Started(new TKitPortsGet, device);
+        m_Host.Reply(ccQosPortGet, device, PortsReply(1, ports));
+        ASSERT_TRUE(r.valid);
+        ASSERT_EQ(r.ports.size(), ports);
+        EXPECT_EQ(r.ports.back().level, ports);
+        for (size_t wrong : {ports - 1, ports + 1, 12 - ports}) { // the last: the other model's count
+            Started(new TKitPortsGet, device);
+            m_Host.Reply(ccQosPortGet, device, PortsReply(2, wrong));
+            EXPECT_EQ(m_Host.LastNotify().status, ssBadValue) << wrong << " entries for " << ports << " ports";
+            EXPECT_FALSE(r.valid);
+            EXPECT_EQ(r.mode, 1u);
+            EXPECT_EQ(r.ports.size(), ports);
+        }
+    }
+}
+
+TEST_F(RecordKit, AnArrayElementIsCheckedOnTheModelItIsReadFrom)
+{
+    const auto& r = Property<TPropertyKitPorts>::Get(m_Small);
+    Started(new TKitPortsGet, m_Small);
+    m_Host.Reply(ccQosPortGet, m_Small, PortsReply(1, 4, 2));
+    ASSERT_TRUE(r.valid);
+
+    std::vector<uint8_t> reply = PortsReply(2, 4, 2);
+    reply.back() = 3; // the last port's group
+    Started(new TKitPortsGet, m_Small);
+    m_Host.Reply(ccQosPortGet, m_Small, reply);
+    EXPECT_EQ(m_Host.LastNotify().status, ssBadEntry);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.mode, 1u);
+    ASSERT_EQ(r.ports.size(), 4u);
+    EXPECT_EQ(r.ports[3].group, 2u);
+
+    Started(new TKitPortsGet);
+    m_Host.Reply(ccQosPortGet, m_Device, PortsReply(1, 8, 2));
+    EXPECT_EQ(m_Host.LastNotify().status, ssBadEntry);
+    EXPECT_TRUE(Property<TPropertyKitPorts>::Get(m_Device).ports.empty());
+}
+
 TEST_F(RecordKit, AnEntryTakenIntoTheRecordIsNoRowAndEachReadStartsAfresh)
 {
     Started(new TKitTableGet);
@@ -109,6 +198,23 @@
     EXPECT_TRUE(Table().entries.empty());
 }
 
+TEST_F(RecordKit, ATableEntryIsCheckedOnTheModelItIsReadFrom)
+{
+    for (TDevice* device : {m_Device, m_Small}) {
+        Started(new TKitTableGet, device);
+        m_Host.Reply(ccIgmpTable, device, Page({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}}));
+        EXPECT_EQ(Table(device).entries.size(), 4u);
+        m_Host.Reply(ccIgmpTable, device, Page({{5, 0, 5}}));
+    }
+    ASSERT_EQ(m_Host.notified.size(), 2u);
+    EXPECT_EQ(m_Host.notified[0].status, ssOk);
+    EXPECT_TRUE(Table().valid);
+    EXPECT_EQ(Table().entries.size(), 5u);
+    EXPECT_EQ(m_Host.notified[1].status, ssBadValue);
+    EXPECT_FALSE(Table(m_Small).valid);
+    EXPECT_TRUE(Table(m_Small).entries.empty()) << "the first page goes with the refused entry";
+}
+
 TEST_F(RecordKit, AnEntrySetNotifiesTheTableFirstThenReadsItAndSendsNoEntryTheTableRefuses)
 {
     auto* refused = new TKitTableAdd;
@@ -118,9 +224,9 @@
     EXPECT_TRUE(m_Host.sent.empty());
 
     auto* add = new TKitTableAdd;
-    add->SetPayload(TKitEntry{7, 0x01020304, 9});
+    add->SetPayload(TKitEntry{7, 0x01020304, 8});
     Started(add);
-    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{0, 7, 1, 2, 3, 4, 0, 0, 0, 9}));
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{0, 7, 1, 2, 3, 4, 0, 0, 0, 8}));
     m_Host.onNotify = [&](const IntpTest::TNotified& n) {
         EXPECT_TRUE(m_Host.SentWith(ccIgmpTable).empty()) << "the read starts after the notification";
         EXPECT_EQ(n.code, ccIgmpTable);
@@ -143,4 +249,20 @@
     EXPECT_EQ(GetSessionCount(), 1u);
 }
 
+TEST_F(RecordKit, AnEntrySetIsCheckedOnTheModelItGoesTo)
+{
+    const TKitEntry entry{7, 0, 5};
+    auto* refused = new TKitTableAdd;
+    refused->SetPayload(entry);
+    EXPECT_FALSE(refused->Start(m_Small));
+    delete refused;
+    EXPECT_TRUE(m_Host.sent.empty());
+
+    auto* add = new TKitTableAdd;
+    add->SetPayload(entry);
+    Started(add);
+    EXPECT_EQ(m_Host.LastSent().ip, m_Device->GetIp());
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
 } // namespace
